The record-based signal quality test runs the library in only one way: 1000 counts per mV, blocks of 1000 frames, and a Denit after each case. A regression that ties the named leads to the ADC resolution, to short blocks, or to state surviving a second Init would go unnoticed. The same expected leads should hold for finer counts, for short blocks and for restarts without Denit, including a clean record straight after a disturbed one. getCurQuality should also match the latest report during a run, not just at its end. A failure should say which case it belongs to.

The expectations in this test are about leads: noise on II must be named on R, III, F and II, and wander on I on R, III, L and I. The way the host drives the library is fixed, though. `c.lsbMv` is 1000, each call to `ecgPreprocessDoPreprocess` carries 1000 frames, and every case ends with `ecgPreprocessDenit`. The test therefore shows that the naming is right for one host, while the public header promises behaviour for hosts that differ in all three respects.

Resolution is the first gap. The header defines microvolts as counts * 1000 / lsbMv. With `lsbMv` at 1000 that factor is one, so a quality path that forgets the conversion gives the same answer as one that applies it. The test cannot tell these two apart today. A second resolution makes the difference matter, because thresholds such as the 57 uV emg level are stated in microvolts.

I want the second resolution to carry exactly the same signal, so that the expected texts need no new justification. I therefore round to whole microvolts first, as the present lines already do, and multiply the integer afterwards. Scaling before rounding would give a slightly different signal, and then a changed result could come from the rounding and not from the library.

A concrete sample shows this. If `leadI[t] + k.addI[t]` is 1234.4, the present line stores 1234, which at 1000 counts per mV is 1234 uV. With `lsbMv` at 2000 the new line stores 2 * 1234 = 2468, and 2468 * 1000 / 2000 is 1234 uV again. At the default resolution the multiplier is 1, so the existing case still sends 1234.

Block size is the second gap. The host may hand over blocks as it likes, and the library gives one output frame for every input frame. With 1000 frames per call the 30000 frames take 30 calls; with 40 frames they take 750. Anything that is wrongly restarted or counted per call would show up in the second run. I pick 40 because it divides `kFrames` evenly, so the loop needs no shorter last block and the buffers are never overrun.

The third gap is the restart. The header says that a second Init restarts everything, but here every Init follows a Denit. Leaving out the Denit between cases exercises that promise. It says little unless a clean case follows a disturbed one, and at present the clean case comes first. I add a clean case at the end of the table. The existing loop over `g_reports` already demands that every report of a case with no named leads equals the expected "high" text, so leftovers from the preceding wander and noise would fail there. In the runs with a Denit, the same case checks that Denit followed by Init leaves nothing behind.

For the structure, the simplest route is to let the present test body become a function that takes a small description of the host, and to call it from one test per variation. The alternative is more columns in the case table, but then the lead expectations would be repeated for each resolution and block size, and they could drift apart. A loop over hosts inside one test would also work, but a separate test name tells at once whether resolution, blocks or restart is at fault.

The function returns void, which matters for the macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Each test does nothing after its call, so a missing record still skips the test, and a fatal failure still ends it. The original test name stays, with the default host, so it keeps running the conditions it has now.

`getCurQuality` is compared with the last callback text once, after all the frames. The header calls it the last quality report, so the two should agree after any call once a report has arrived. I check that after every block. Before the first report I skip the comparison, and deliberately do not demand a null there: the header promises null before the first report, but it also says the text stays valid until the next report or Denit, so what the getter returns right after a second Init is not something I want to pin down here. The comparison at the end stays as well.

Cleanup needs some care. With Denit between cases, each case frees the library as now. Without it, one Denit has to follow the loop so that the library is not left running for the next test, and it must not be called twice in the other mode. If a fatal assertion leaves the function early, the library stays started, which is already so today, and the next Init restarts it.

There are now five cases and four tests, and two of the cases expect the same empty list of leads, so the expected text alone no longer identifies a failure. A short name per case, passed to `SCOPED_TRACE`, settles this. The opening comment also fixes the resolution at 1000 counts per mV, which stops being true for one test, so it should mention the rounding to whole microvolts instead.

I leave other variations alone. The 2000 Hz input rate or noise on the other lead would change the filtered signals, and the emg margin is narrow by the comment's own numbers, about 28 % against 25 %. Those cases need expectations worked out separately. The variations chosen here keep the samples identical in microvolts, so the existing lead lists carry over unchanged. The cost is that the record is read and the noise built once per test, which I accept to keep the tests independent.

@@ -1,5 +1,5 @@
 // Signal quality through the whole front end on 30 s of MIT-BIH record 100
-// (V5 as lead I, MLII as lead II, resampled to 1000 Hz, 1000 counts per mV),
+// (V5 as lead I, MLII as lead II, resampled to 1000 Hz, rounded to whole uV),
 // three electrodes, display filters off. Muscle-like noise (200 tones at
 // 30-250 Hz, 100 uV RMS) puts the high-pass output above the emg level 57 uV
 // in about 28 % of the samples (25 % gives 60): "emg". A 0.3 Hz, 2 mV wander
@@ -22,6 +22,14 @@
 constexpr int kFrames = 30000;
 using Wave = std::vector<double>;
 std::vector<std::string> g_reports;
+
+// How the host runs the library. None of it may change the leads a report
+// names: the signal is the same in microvolts whatever the values.
+struct Host {
+    int lsbMv = 1000;          // counts per mV, a multiple of 1000
+    int block = 1000;          // frames per call, a divisor of kFrames
+    bool denitBetween = true;  // false: the next case begins with a second Init
+};
 
 std::string compact(const std::string &text)
 {
@@ -50,7 +58,8 @@
     return v;
 }
 
-TEST(RecordQuality, NoiseAndWanderAreNamedOnTheirLeads)
+// Runs every case the way host says; a missing record skips the calling test.
+void checkCases(const Host &host)
 {
     const std::string path = TESSIVAR_SHARED_DATA "/mitdb/100";
     if (!std::ifstream(path + ".hea").good()) GTEST_SKIP() << "mitdb record 100 not found in " TESSIVAR_SHARED_DATA;
@@ -63,20 +72,24 @@
     const Wave leadI = tessivar::records::resample(v5, r.header.fs, 1000.0);
     const Wave leadII = tessivar::records::resample(mlii, r.header.fs, 1000.0);
     const Wave none(kFrames, 0.0);
+    const int countsPerUv = host.lsbMv / 1000;
     const struct {
+        const char *name;
         Wave addI, addII;
         std::string leads;
     } cases[] = {
-        {none, none, ""},
-        {none, muscleNoise(11), R"({"R":"emg"},{"III":"emg"},{"F":"emg"},{"II":"emg"})"},
-        {wander(), none, R"({"R":"base"},{"III":"base"},{"L":"base"},{"I":"base"})"},
-        {wander(), muscleNoise(12),
+        {"clean", none, none, ""},
+        {"noise on II", none, muscleNoise(11), R"({"R":"emg"},{"III":"emg"},{"F":"emg"},{"II":"emg"})"},
+        {"wander on I", wander(), none, R"({"R":"base"},{"III":"base"},{"L":"base"},{"I":"base"})"},
+        {"wander on I, noise on II", wander(), muscleNoise(12),
          R"({"R":"base&emg"},{"III":"base&emg"},{"L":"base"},{"I":"base"},{"F":"emg"},{"II":"emg"})"},
+        {"clean after wander and noise", none, none, ""},
     };
     for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
         PreprocessConf c{};
         c.fs = 1000;
-        c.lsbMv = 1000;
+        c.lsbMv = host.lsbMv;
         c.wireType = "3";
         c.dataType = "SL";
         c.hrLead = "II";
@@ -90,19 +103,50 @@
         std::vector<int> in(size_t(kFrames) * 3), out(size_t(kFrames) * size_t(getCurOutFrame()));
         for (size_t t = 0; t < size_t(kFrames); ++t) {
             in[3 * t] = 0;
-            in[3 * t + 1] = int(std::lround(leadI[t] + k.addI[t]));
-            in[3 * t + 2] = int(std::lround(leadII[t] + k.addII[t]));
+            in[3 * t + 1] = countsPerUv * int(std::lround(leadI[t] + k.addI[t]));
+            in[3 * t + 2] = countsPerUv * int(std::lround(leadII[t] + k.addII[t]));
         }
-        for (int n = 0; n < kFrames; n += 1000)
-            ASSERT_EQ(ecgPreprocessDoPreprocess(1000, in.data() + 3 * n, out.data() + n * getCurOutFrame()), 1000);
+        for (int n = 0; n < kFrames; n += host.block) {
+            ASSERT_EQ(ecgPreprocessDoPreprocess(host.block, in.data() + 3 * n, out.data() + n * getCurOutFrame()),
+                      host.block);
+            if (g_reports.empty()) continue;
+            ASSERT_STREQ(getCurQuality(), g_reports.back().c_str()) << "after the block at frame " << n;
+        }
         const std::string expected =
             R"({"level":")" + std::string(k.leads.empty() ? "high" : "medium") + R"(","leadStatus":[)" + k.leads + "]}";
         ASSERT_FALSE(g_reports.empty());
         EXPECT_EQ(g_reports.back(), std::string(getCurQuality()));
         EXPECT_EQ(compact(g_reports.back()), expected);
         for (const std::string &t : g_reports) EXPECT_TRUE(!k.leads.empty() || compact(t) == expected) << t;
-        ecgPreprocessDenit();
+        if (host.denitBetween) ecgPreprocessDenit();
     }
+    if (!host.denitBetween) ecgPreprocessDenit();
+}
+
+TEST(RecordQuality, NoiseAndWanderAreNamedOnTheirLeads)
+{
+    checkCases(Host{});
+}
+
+TEST(RecordQuality, FinerCountsNameTheSameLeads)
+{
+    Host host;
+    host.lsbMv = 2000;
+    checkCases(host);
+}
+
+TEST(RecordQuality, ShortBlocksNameTheSameLeads)
+{
+    Host host;
+    host.block = 40;
+    checkCases(host);
+}
+
+TEST(RecordQuality, SecondInitWithoutDenitNamesTheSameLeads)
+{
+    Host host;
+    host.denitBetween = false;
+    checkCases(host);
 }
 
 }  // namespace
